The drawn-pixel check of the energy bar covers one situation only: a screen-wide bar at half value, drawn once. A bar whose cut builds up from frame to frame, which does not grow back after it was empty, or which is cut around the wrong edge when it is not screen-wide would still pass. Please extend the frame tests to a bar whose value changes over several drawn frames, to a bar placed away from the middle of the window, and to a bar that is unbound after being drawn. Keep the existing half-value check as strict as it is.

The frame test today builds a sprite of size 2 by 1 at the origin, adds an EnergyBar, binds a value of 50, calls Update once, draws once and samples the middle row. Columns 6, 16 and 28 must be lit and columns 35, 48 and 60 must be dark. That proves the half-value cut in a single picture, but says nothing about what happens in the frame after it.

The next frame matters because of how the cut reaches the sprite. ApplyExtraTransform appends a matrix to whatever is already there, and Sprite promises that the extra transform is reset to the identity after the next drawn frame. The bar therefore depends on drawing to clear the old cut before Update applies a new one. If that reset went missing, the first picture would still be right and the later ones would shrink step by step, and one frame cannot show this.

A concrete sequence makes the gap clear. Suppose the value is 25 in one frame and 75 in the next. With a proper reset the second picture ends at column 48 of 64. Without it the shares multiply to 0.1875 and the picture ends at column 12. An empty frame is worse still, because a cut to zero width that stays in place leaves the bar empty whatever the value does afterwards. The present test draws only the value 50, so it accepts both behaviours.

I therefore want one bar that lives through several frames, not a fresh bar for each value. The values run 100, 25, 0, 75 and 250, so the bar shrinks, vanishes, grows back and finally goes past the maximum. Making a new object for each value would start from an identity transform every time and hide the very fault I am after. After each draw I also compare the extra transform with the identity, so a missing reset is named directly as well as through the pixels.

The second gap is the left edge. With a sprite that spans the window, the left edge of the bar and the left edge of the window are the same, so a cut held to the window's edge cannot be told from a cut held to the bar's own edge. I place a bar 1.5 wide at x 0.25. In clip-space units it runs from -0.5 to 1, which is columns 16 to 64, and at half value it has to end at column 40.

The sampled columns for that bar are chosen to catch the likely mistakes. Columns 21, 28 and 36 must be lit, and 6, 13, 43 and 60 must be dark. A cut taken around the bar's centre would cover columns 28 to 52, so 21 would be dark and 43 would be lit. A bar held to the window's left edge would light 6 or 13. The samples on both sides keep a few pixels away from the edges, as the present test does around column 32.

The third case is unbinding. The bar's contract says that the owner of the value unbinds it before the value goes, and that an unbound bar keeps its sprite as authored. After a frame at 25 I bind null, call Update and draw again, and the bar should fill the window. This is the moment when a bar that remembers its last share would show a stale cut. I check only the width there, because the contract does not clearly say what becomes of a tint that an earlier Update already wrote.

The brightness test needs some care. A column counts as lit when its three colour bytes add up to more than 150, and the tint moves from green to red with the value, so the same texel gives a different sum at 25 than at 100. The bound of 150 is known to suit the half-value tint. I do not want the new cases to depend on the colours of the texture at other tints, since they are about where the bar ends.

So the new cases set the sprite's colour back to white after Update and before drawing. White can only make a column brighter than the half-value tint does, so the same bound stays valid at every share. The alternative is to lower the bound, but that would weaken the existing check and might let a dim edge pass as lit. The half-value test itself keeps its tint, its columns and its bound of 150.

The lit columns also follow where the present samples fall on the texture. Columns 6, 16 and 28 of a 32-column bar lie at roughly a fifth, a half and nine tenths of its width. For the full bar I take 13, 33 and 56, for the quarter bar 3, 8 and 13, and for the three-quarter bar 10, 24 and 42. All of them stay between the outer two of the present positions, so a darker border in the texture, if there is one, should not matter.

The empty bar needs dark samples only, and I include column 0, because a sliver left over at the left edge would appear there first. The full bar and the bar above its maximum have only lit samples, as they cover the window and leave nothing dark to look at. The value of 250 is worth drawing after 75, because it shows that the share is held at 1 in the picture as well.

Several tests that draw would otherwise repeat the construction, the scene calls and the pixel arithmetic. I move these into the fixture: making an initialized bar at a position and size, drawing a frame into a pixel buffer, and checking lists of lit and dark columns. The order inside the construction stays, because the bar takes its full width from the sprite during initialization and the size must be set before that. The buffer is emptied before each read, so an earlier frame cannot stand in for a failed one.

One detail changes when drawing moves into a helper. An ASSERT in a helper returns only from that helper, while the test that called it carries on and could index past a short buffer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline size check does today. The helper has to return void for the assertion to compile.

The file also uses std::vector and uint8_t without including their headers, and the new helpers lean on both more heavily, so I include vector and cstdint, together with the vector types that the helpers name. The comments at the top of the file and above the fixture speak of one bar and one drawn frame, so they need new wording. Nothing outside the tests changes, and the new cases should pass as long as the bar and the sprite keep what their headers promise.

@@ -3,14 +3,17 @@
  * pixels. The first fixture builds bars from small data files, and its tests bind a value, call
  * Update, then read the tint and extra transform left on the sprite beside the bar. The width
  * found at initialization is the full width that later cuts are measured against. The second
- * fixture puts a bar together in code, draws it and reads the back buffer.
+ * fixture puts bars together in code, draws one frame or several and reads the back buffer after
+ * each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "WriteAndReadBack.h"
@@ -18,6 +21,9 @@
 #include "core/Matrix.h"
 #include "core/TextStream.h"
 #include "core/Transform.h"
+#include "core/Vector2.h"
+#include "core/Vector3.h"
+#include "core/Vector4.h"
 #include "platform/RenderDevice.h"
 #include "rendering/Graphics.h"
 #include "rendering/GraphicsHarness.h"
@@ -144,8 +150,8 @@
     EXPECT_NEAR(right, -0.5f + 0.25f, 1e-6f) << "half of 40 out of 80";
 }
 
-// A drawn frame: a screen-wide bar at half value keeps its left edge and
-// ends at the middle of the window.
+// Drawn frames: a bar keeps its left edge and ends at its filled share, seen
+// in the columns of the window's middle row.
 class EnergyBarFrameTest : public ::testing::Test, protected GraphicsHarness {
 protected:
     static constexpr int kWidth = 64;
@@ -153,45 +159,122 @@
     EnergyBarFrameTest() : GraphicsHarness(kWidth, kHeight) {
         graphics_->LoadTextureFolder("Assets/Textures/");
     }
+
+    // An initialized bar on the screen, placed and sized in clip-space units: the window runs
+    // from -1 to 1.
+    GameObject* MakeBar(const Vector3& position, const Vector2& size) {
+        GameObject* object = MakeObject(position);
+        Sprite* sprite = new Sprite;
+        sprite->textureName_ = "energybar";
+        sprite->size_ = size;
+        sprite->screenSpace_ = true;
+        object->AddComponent("Sprite", sprite);
+        object->AddComponent("EnergyBar", new EnergyBar);
+        // Initialization comes after the size is set and both components are added, because the
+        // bar takes its full width from the sprite then.
+        object->Initialize();
+        return object;
+    }
+    // Updates the bar, then makes its sprite white again: the tint changes with the value, and
+    // with it how bright a column is, while the tests that use this look at the cut alone.
+    static void UpdateUntinted(GameObject* object) {
+        object->GetComponent<EnergyBar>()->Update();
+        object->GetComponent<Sprite>()->color_ = Vector4{1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    // Draws the sprites on black and reads the picture into pixels_.
+    void DrawFrame() {
+        RenderDevice& device = *graphics_->GetDevice();
+        device.BeginScene();
+        device.Clear(ClearTarget | ClearDepth, PackColor(255, 0, 0, 0), 1.0f, 0);
+        device.SetRenderState(RenderState::DepthEnable, 0);
+        graphics_->DrawSprites();
+        device.EndScene();
+        pixels_.clear();
+        device.ReadSurface(device.GetBackBuffer(), pixels_);
+        // Callers stop on this failure, before Lit can index past a short buffer.
+        ASSERT_EQ(pixels_.size(), size_t(kWidth * kHeight * 4));
+    }
+    bool Lit(int x) const {
+        const uint8_t* p = &pixels_[(size_t(kHeight / 2) * kWidth + size_t(x)) * 4];
+        // Adding the three colour bytes makes their order irrelevant, and the black background
+        // adds up to 0.
+        return int(p[0]) + int(p[1]) + int(p[2]) > 150;
+    }
+    void ExpectColumns(const std::vector<int>& lit, const std::vector<int>& dark) const {
+        for (int x : lit) EXPECT_TRUE(Lit(x)) << "column " << x;
+        for (int x : dark) EXPECT_FALSE(Lit(x)) << "column " << x;
+    }
+
+    std::vector<uint8_t> pixels_;
 };
 
 TEST_F(EnergyBarFrameTest, AtHalfValueTheBarEndsAtTheMiddle) {
-    GameObject* object = MakeObject(Vector3());
-    Sprite* sprite = new Sprite;
-    sprite->textureName_ = "energybar";
-    sprite->size_ = Vector2(2.0f, 1.0f);
-    sprite->screenSpace_ = true;
-    object->AddComponent("Sprite", sprite);
-    EnergyBar* bar = new EnergyBar;
-    object->AddComponent("EnergyBar", bar);
-    // Initialization comes after the size is set and both components are added, because the bar
-    // takes its full width from the sprite then.
-    object->Initialize();
+    GameObject* object = MakeBar(Vector3(), Vector2(2.0f, 1.0f));
+    EnergyBar* bar = object->GetComponent<EnergyBar>();
     // No bounds are set here, so 50 being half rests on the component's default range.
     float value = 50.0f;
     bar->BindValue(&value);
     bar->Update();
 
-    RenderDevice& device = *graphics_->GetDevice();
-    device.BeginScene();
-    device.Clear(ClearTarget | ClearDepth, PackColor(255, 0, 0, 0), 1.0f, 0);
-    device.SetRenderState(RenderState::DepthEnable, 0);
-    graphics_->DrawSprites();
-    device.EndScene();
-    std::vector<uint8_t> pixels;
-    device.ReadSurface(device.GetBackBuffer(), pixels);
-    // Stops the test before the lambda below can index past a short buffer.
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
-    auto lit = [&](int x) {
-        const uint8_t* p = &pixels[(size_t(kHeight / 2) * kWidth + size_t(x)) * 4];
-        // Adding the three colour bytes makes their order irrelevant, and the black background
-        // adds up to 0.
-        return int(p[0]) + int(p[1]) + int(p[2]) > 150;
-    };
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // The cut falls at column 32 of 64; the nearest samples, 28 and 35, keep a few pixels clear of
     // the edge.
-    for (int x : {6, 16, 28}) EXPECT_TRUE(lit(x)) << "column " << x;
-    for (int x : {35, 48, 60}) EXPECT_FALSE(lit(x)) << "column " << x;
+    ExpectColumns({6, 16, 28}, {35, 48, 60});
+}
+
+// One bar through all the frames: a cut left over from an earlier frame would
+// keep the bar from growing back.
+TEST_F(EnergyBarFrameTest, EachFrameIsCutAfreshFromTheFullWidth) {
+    struct Frame {
+        const char* what;
+        float value;
+        std::vector<int> lit, dark;
+    };
+    const Frame frames[] = {
+        {"full", 100.0f, {13, 33, 56}, {}},
+        {"a quarter: ends at column 16", 25.0f, {3, 8, 13}, {19, 32, 60}},
+        {"empty", 0.0f, {}, {0, 16, 32, 60}},
+        {"three quarters: ends at column 48", 75.0f, {10, 24, 42}, {51, 60}},
+        {"above the maximum: full", 250.0f, {13, 33, 56}, {}},
+    };
+    GameObject* object = MakeBar(Vector3(), Vector2(2.0f, 1.0f));
+    float value = 0.0f;
+    object->GetComponent<EnergyBar>()->BindValue(&value);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        value = frame.value;
+        UpdateUntinted(object);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        ExpectColumns(frame.lit, frame.dark);
+        EXPECT_EQ(object->GetComponent<Sprite>()->GetExtraTransform(), Matrix())
+            << "drawing uses the cut up";
+    }
+}
+
+TEST_F(EnergyBarFrameTest, ABarOffTheMiddleKeepsItsOwnLeftEdge) {
+    // 1.5 wide around x 0.25 is -0.5 to 1, columns 16 to 64; half of that ends at column 40.
+    GameObject* object = MakeBar(Vector3(0.25f, 0.0f, 0.0f), Vector2(1.5f, 1.0f));
+    float value = 50.0f;
+    object->GetComponent<EnergyBar>()->BindValue(&value);
+    UpdateUntinted(object);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectColumns({21, 28, 36}, {6, 13, 43, 60});
+}
+
+TEST_F(EnergyBarFrameTest, UnboundAfterAFrameTheBarIsWholeAgain) {
+    GameObject* object = MakeBar(Vector3(), Vector2(2.0f, 1.0f));
+    EnergyBar* bar = object->GetComponent<EnergyBar>();
+    float value = 25.0f;
+    bar->BindValue(&value);
+    UpdateUntinted(object);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectColumns({3, 8, 13}, {19, 32, 60});
+
+    bar->BindValue(nullptr);
+    EXPECT_EQ(bar->GetValueSource(), nullptr);
+    UpdateUntinted(object);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectColumns({13, 33, 56}, {});
 }
 
 }  // namespace
